Handling a page message copies its data more often than it needs to. Command args and event payloads are deep-copied out of the parsed JSON, a command's answer is deep-copied again just to wrap it as a reply, and the text of a delivery script can be reallocated while it is assembled. Messages may be megabytes long and this work runs on the main thread, so large calls and events cost more time and memory than they should. Please remove this avoidable copying from the path. Replies, delivery scripts, refusals and the listener limit must stay exactly as they are.

The cost here is not in the parsing itself but in what happens to the tree afterwards. parse_message gets its own Json from util::parse_json, binds it as const Json& m, and then returns Invoke, Listen or Emit built from parts of it. Because m is const, the args and the payload can only be copied. Copying a Json object or array allocates every node again, and the source tree is destroyed as soon as the function returns. For a large payload, the program therefore holds two full trees for a moment and throws one away.

The answer has the same problem in the other direction. reply_ok takes a const Json& and builds Json{{"ok", value}} only to hand it to util::dump_compact. That initializer has to copy the value into the new object, so a command that answers with a large array pays for a second array that exists only while it is serialized. reply_error does the same with its text, which is usually short, but it still builds an object to hold one string.

delivery_script is milder. It chains operator+ over js_literal(event), a separator, js_literal(payload) and the closing characters. The payload's literal is by far the largest piece, and the closing ");" comes after it. If the buffer has just been sized to fit the payload, those last two characters can force another allocation and another copy of the whole text.

For parsing, the tree belongs to the call alone, so nothing prevents moving out of it. I make m a plain Json& and move the command name, the args, the event name and the payload into the message. Moving a Json hands over its storage, so the cost no longer depends on how large the args or payload are. The signature of parse_message does not change, and callers still receive a Message that owns its data.

The order of checks matters once values are moved. The command name is tested for being empty or longer than kMaxCommandName before it is moved, and valid_event_name runs on the event name while it is still in the tree. The reference kind points into the "op" field, which is never moved, so the comparisons against it stay valid. The types are still checked before get_ref is called, so a mismatch is refused and does not throw.

Absent fields need the same care. When "args" is missing, the result is still Json::object(), and when "payload" is missing it is still a null Json. In both conditionals the other branch becomes a move, and the expression still yields a Json value. An explicit null in args is a field that is present, so it is moved as it is and reaches the handler as null, as the comment there already says.

For the reply, I considered adding an overload of reply_ok that takes the value by rvalue and moves it into the object. That would need a declaration in the header, and it would help only callers that can give the value up. Writing the object around the value's own text works for every caller through the existing const Json& signature. The wrapper is fixed, so the reply is the opening brace with its key, then util::dump_compact(value), then the closing brace. The key is plain ASCII and needs no escaping.

The error reply goes through the same util::dump_compact, applied to the text as a single JSON string. Quotes and control characters in a message are therefore escaped by the same serializer as before, and only the surrounding object is written by hand. I would not concatenate the raw text, because an exception's what() can contain anything.

Both replies and delivery_script then need the same small operation, which is joining a few pieces when their total length is known. I add a file-local join that sums the sizes, reserves once and appends. The strings made by js_literal and util::dump_compact are temporaries that live until the end of the full expression, so the string_view pieces stay valid while join runs. One copy of the serialized text into the result remains. Avoiding it would mean using the JSON library's internal serializer, which I do not want to depend on.

Take a command that answers [1,2,3]. Today reply_ok copies the three-element array into a new object and serializes that object to {"ok":[1,2,3]}. With the new lines the array is serialized where it is, giving the seven characters [1,2,3]. join then reserves 14 characters and produces the same {"ok":[1,2,3]}. A null value still gives {"ok":null}, because null serializes to its own four characters.

Take also the message {"op":"emit","event":"art","payload":{"n":1}}. Today the payload object and its member are allocated a second time for the Emit, and the parsed ones are then freed. With the new lines the Emit takes over the parsed object itself. The script delivered for it is window.__shell && window.__shell.__dispatch("art", {"n":1}); in both cases. With one member the saving is trivial, but it grows with the payload.

Two smaller copies occur on the way through handle_message. call_name returns a std::string, so the access check copies the command name for every invoke and builds a fresh string for a shell operation. The tests use call_name, so it keeps its signature, but its body moves into a file-local name_of that returns a reference. Command names are read from the message, and the three operation names become function-local statics. The reference is used only by the access check, before anything is moved out of the message. The visit still needs a case for every message type, so a new type cannot compile without a name.

A listen currently searches the set with contains on every message and then searches it again in insert, which also copies the event name. Testing the size first leaves one search for any page below kMaxListenedEvents, and the name can be moved into the set. Swapping the two operands of && cannot change the result, because neither has a side effect. With 256 events stored, a repeat is still accepted and a new event is still refused with kTooManyListeners. The comment there describes the old order, so it has to be rewritten.

Tests should pin down the exact texts, since those are what a page depends on. I would check reply_ok with null, with an array and with an object that has its own "err" key, and reply_error with quotes and invalid UTF-8 in the text. For parsing, nested args and payloads should compare equal to what was sent, with explicit null args kept apart from absent ones. One case at the listener limit should cover both a repeat and a new event. I would not assert timings, because the gain is visible in the code and a timing check would be fragile.

@@ -20,6 +20,17 @@
 std::string js_literal(const Json& value) {
   // The replace handler turns invalid UTF-8 into U+FFFD, where the default one would throw.
   return value.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+}
+
+// Joins the pieces with a single allocation. The total is reserved first, so a piece of several
+// megabytes is not copied again when the text after it outgrows the buffer.
+std::string join(std::initializer_list<std::string_view> pieces) {
+  size_t total = 0;
+  for (std::string_view piece : pieces) total += piece.size();
+  std::string text;
+  text.reserve(total);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
 }
 
 // Does nothing when __shell already exists or the message handler is absent; the handler name used
@@ -115,13 +126,14 @@
 
 // The length is checked before parsing, so an oversized text costs no parse. Each field's type is
 // checked before get_ref, which would throw on a mismatch. An unknown op is refused like malformed
-// JSON.
+// JSON. The parsed tree belongs to this call alone, so the name, args, event and payload are moved
+// out of it: args or a payload may be megabytes long, and a copy would allocate every node again.
 std::expected<Message, std::string> parse_message(std::string_view text) {
   auto bad = [] { return std::unexpected(std::string(kInvalidMessage)); };
   if (text.size() > kMaxMessageBytes) return bad();
   auto parsed = util::parse_json(text);
   if (!parsed || !parsed->is_object()) return bad();
-  const Json& m = *parsed;
+  Json& m = *parsed;
   auto op = m.find("op");
   if (op == m.end() || !op->is_string()) return bad();
   const std::string& kind = op->get_ref<const std::string&>();
@@ -131,47 +143,53 @@
   auto event_of = [&]() -> std::expected<std::string, std::string> {
     auto e = m.find("event");
     if (e == m.end() || !e->is_string()) return std::unexpected(std::string(kInvalidMessage));
-    const std::string& name = e->get_ref<const std::string&>();
+    std::string& name = e->get_ref<std::string&>();
     if (!valid_event_name(name)) return std::unexpected(std::string(kInvalidEventName));
-    return name;
+    return std::move(name);
   };
 
   if (kind == "invoke") {
     auto name = m.find("name");
     if (name == m.end() || !name->is_string()) return bad();
-    const std::string& n = name->get_ref<const std::string&>();
+    std::string& n = name->get_ref<std::string&>();
     if (n.empty() || n.size() > kMaxCommandName) return bad();
     auto args = m.find("args");
     // Only absent args become an empty object. An explicit null, or any other JSON value, reaches
     // the command handler as sent, so the handler must check the shape itself.
-    return Invoke{n, args == m.end() ? Json::object() : *args};
+    return Invoke{std::move(n), args == m.end() ? Json::object() : std::move(*args)};
   }
   if (kind == "listen") {
     auto event = event_of();
     if (!event) return std::unexpected(event.error());
-    return Listen{*event};
+    return Listen{std::move(*event)};
   }
   if (kind == "emit") {
     auto event = event_of();
     if (!event) return std::unexpected(event.error());
     auto payload = m.find("payload");
-    return Emit{*event, payload == m.end() ? Json(nullptr) : *payload};
+    return Emit{std::move(*event), payload == m.end() ? Json(nullptr) : std::move(*payload)};
   }
   if (kind == "close") return CloseWindow{};
   return bad();
 }
 
 // The value sits under "ok", so an answer that has an "err" key of its own still resolves the
-// page's promise. A null value gives {"ok":null}.
-std::string reply_ok(const Json& value) { return util::dump_compact(Json{{"ok", value}}); }
-
-std::string reply_error(const std::string& text) { return util::dump_compact(Json{{"err", text}}); }
+// page's promise. A null value gives {"ok":null}. The object is written around the value's text,
+// because building it as a Json would copy the whole answer only to serialize it.
+std::string reply_ok(const Json& value) {
+  return join({R"({"ok":)", util::dump_compact(value), "}"});
+}
+
+// The text is serialized as a JSON string, so quotes and control characters in it are escaped.
+std::string reply_error(const std::string& text) {
+  return join({R"({"err":)", util::dump_compact(text), "}"});
+}
 
 // Event "a" with payload {"n":1} gives window.__shell && window.__shell.__dispatch("a", {"n":1});
 // and the guard makes it a no-op in a page without the shell object.
 std::string delivery_script(const std::string& event, const Json& payload) {
-  return "window.__shell && window.__shell.__dispatch(" + js_literal(event) + ", " +
-         js_literal(payload) + ");";
+  return join({"window.__shell && window.__shell.__dispatch(", js_literal(event), ", ",
+               js_literal(payload), ");"});
 }
 
 namespace {
@@ -186,17 +204,25 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-}  // namespace
-
+// The name by reference, so the check made on every message copies no string. A command's name
+// lives in the message and is valid only as long as it; the shell operations' names are made once.
 // A new message type does not compile until it has a case here, so it cannot reach dispatch
 // without a name to check.
-std::string call_name(const Message& message) {
-  return std::visit(Overloaded{[](const Invoke& m) { return m.name; },
-                               [](const Listen&) { return std::string(shell_op::kListen); },
-                               [](const Emit&) { return std::string(shell_op::kEmit); },
-                               [](const CloseWindow&) { return std::string(shell_op::kClose); }},
-                    message);
-}
+const std::string& name_of(const Message& message) {
+  static const std::string listen_op(shell_op::kListen);
+  static const std::string emit_op(shell_op::kEmit);
+  static const std::string close_op(shell_op::kClose);
+  return std::visit(
+      Overloaded{[](const Invoke& m) -> const std::string& { return m.name; },
+                 [](const Listen&) -> const std::string& { return listen_op; },
+                 [](const Emit&) -> const std::string& { return emit_op; },
+                 [](const CloseWindow&) -> const std::string& { return close_op; }},
+      message);
+}
+
+}  // namespace
+
+std::string call_name(const Message& message) { return name_of(message); }
 
 // Both conditions must hold, and the text is the same whichever failed. A label without an entry
 // in the list is admitted to nothing.
@@ -212,7 +238,7 @@
   // therefore answered as invalid whoever sent it.
   auto message = parse_message(text);
   if (!message) return reply_error(message.error());
-  if (auto refused = refusal(access, caller, call_name(*message))) return reply_error(*refused);
+  if (auto refused = refusal(access, caller, name_of(*message))) return reply_error(*refused);
 
   return std::visit(
       Overloaded{[&](const Invoke& m) -> std::string {
@@ -229,14 +255,15 @@
                    }
                    return result ? reply_ok(*result) : reply_error(result.error());
                  },
-                 [&](const Listen& m) -> std::string {
+                 [&](Listen& m) -> std::string {
                    if (!caller.listening) return reply_error(kTooManyListeners);
                    auto& events = *caller.listening;
-                   // Membership is tested before the limit, so with 256 events stored a repeat
-                   // still succeeds while a new one is refused.
-                   if (!events.contains(m.event) && events.size() >= kMaxListenedEvents)
+                   // Membership matters only at the limit: with 256 events stored a repeat still
+                   // succeeds while a new one is refused. Below the limit the search made by
+                   // insert is the only one.
+                   if (events.size() >= kMaxListenedEvents && !events.contains(m.event))
                      return reply_error(kTooManyListeners);
-                   events.insert(m.event);
+                   events.insert(std::move(m.event));
                    return reply_ok(nullptr);
                  },
                  [&](const Emit& m) -> std::string {
